A notch of the wheel always moves the bar one row, even when the pointer is over the live sample. Many grid cells are empty, so turning the wheel there often selects a cell that colours nothing in the sample.

Over the sample, one notch should take the bar, within its column, to the nearest cell in that direction whose colour the sample shows. If there is none that way, it should move one row as it does today. The wheel elsewhere, in edit mode and with the help window open must keep its present effect, as must clicks.

In `KeysForPointer`, `MouseAction::kWheelUp` and `MouseAction::kWheelDown` each call `Arrow` with a count of 1 and return. Neither case looks at `event.column`, `event.row`, `state` or `sample`. A notch is therefore one Up or Down key wherever the pointer is, and the bar moves to the adjacent row whether or not that row's cell holds a variable.

That suits the value cells, because the user sees the bar walk down the list. It suits the live sample less well. The grid has 35 rows and 2 columns, which makes 70 cells, and only 38 of them hold a colour variable. A user who turns the wheel over the sample is looking at painted elements, yet many notches select a cell that paints none of them.

Two states show the cost. With the bar on row 0 of the foreground column, a notch down gives `kExtendedKey` and `kScanDown` once, which leads to row 1, whose foreground cell is `kNone`. The next foreground variable is `sGLOBTAGFCName` on row 6. In the background column, rows 5 to 24 are all empty, so a user on row 4 needs 21 notches to reach `sGLOBALTBCName` on row 25.

I want the wheel over the sample to work in units of what the sample shows. The keys can remain plain Up and Down, only more of them per notch. `MoveBar` already turns a click into one arrow per row of distance, so the command loop must already cope with a run of arrows. The header's description of the wheel as Up and Down also stays true. From row 0 in the foreground column, a notch down then gives six Down arrows, provided the sample has a letter painted with `sGLOBTAGFCName`. From row 4 in the background column it gives 21, provided some element has `sGLOBALTBCName` as its background.

I could skip empty cells wherever the pointer is, but that would change the wheel over the list, where the one-row step is sensible and where callers probably rely on it. I could also let the wheel switch columns to find the closest painted cell. That would add Left and Right keys to a gesture that only means up and down, and the bar would jump sideways unexpectedly. Staying in the bar's column is easier to predict.

Whether a cell counts should be decided from the sample itself and not only from the grid table. `GridCellVariable` gives the cell's variable, and I then look for an element that displays it. A background is displayed by any element that names it. A foreground is displayed only where the character is not a blank, which matches the distinction `SampleCellAt` already makes between letters and blanks. The `kNone` check has to come first, because the panel's own texts carry `kNone` too and would otherwise make every empty cell look painted.

The search starts on the row next to the bar and goes in the wheel's direction until it leaves the range from 0 to `kGridRows` - 1. If it finds nothing, the result is one row, so the notch is the same single arrow as today. For example, rows 33 and 34 have no foreground variable, so a notch down from row 32 in that column still gives one Down arrow. What the command loop does with an arrow at the edge of the grid remains its own decision. A `LiveSample` with no variables at all also falls into this case, so a default-constructed sample behaves exactly as before.

Two states must keep the single arrow even over the sample. In edit mode the arrows step the number, as the comment above `MoveBar` says, so a run of 21 arrows would change a colour instead of moving the bar. With the help window open, any key closes it, and further arrows might then reach the command loop and move the bar behind the user's back. I therefore widen the notch only when `state.editing` and `state.help_open` are both false.

The wheel and the click have to agree on where the sample is. `SampleCellAt` currently works out that area inline, with a converted column and four comparisons. I would move the test into one helper that takes console positions and let both use it. The accepted area does not change: columns from `kSampleColumn` across `LiveSample::kColumns`, and rows 1 to `LiveSample::kRows`. Side-area rows below the sample are outside it, so the wheel keeps its one-row step there.

Similarly, `MoveBar` and `IsSelected` each contain the expression `state.sWhich == 0 ? 0 : 1`, because any nonzero `sWhich` means the background column. The search needs the same rule, and a third copy would be easy to get wrong. A small function for the selected column keeps the three in step, and the results of the two existing uses stay the same.

The cost is small. The worst search looks at 34 rows, and each row scans at most the 40 by 25 elements of the sample, for one wheel event. That does not justify a prepared index of variables. No signature changes either: `KeysForPointer` already receives the sample, and `PointerKeysNow` already passes `CurrentLiveSample` for the selected cell.

Tests should build a sample with a few known variables and check the exact number of arrows in both directions and both columns. They should include a variable that appears only as the foreground of a blank, which must be skipped, and a direction with no painted cell, which must give one arrow. The same event with `editing` set, with `help_open` set, and with the pointer just outside the sample, at column 80 or row 26, should give one arrow. The existing click cases should hold unchanged, since they cover the shared area test and the shared column rule.

@@ -18,6 +18,12 @@
 
 PointerState pointer_state;
 
+// Whether a console position is on the sample in the side area.
+bool OnSample(int column, int row) {
+  return column >= kSampleColumn && column < kSampleColumn + LiveSample::kColumns && row >= 1 &&
+         row <= LiveSample::kRows;
+}
+
 // The value cell under a screen position.
 std::optional<GridCell> ValueCellAt(int column, int row) {
   if (row < kFirstGridScreenRow || row >= kFirstGridScreenRow + kGridRows) return std::nullopt;
@@ -33,17 +39,43 @@
 // its foreground's, a blank its background's; where that variable has no
 // cell, the other one's.
 std::optional<GridCell> SampleCellAt(const LiveSample& sample, int column, int row) {
-  const int sample_column = column - kSampleColumn + 1;
-  if (sample_column < 1 || sample_column > LiveSample::kColumns || row < 1 ||
-      row > LiveSample::kRows) {
-    return std::nullopt;
-  }
-  const SampleCell& cell = sample.At(sample_column, row);
+  if (!OnSample(column, row)) return std::nullopt;
+  const SampleCell& cell = sample.At(column - kSampleColumn + 1, row);
   const bool letter = cell.ch != ' ';
   if (const auto first = GridCellOf(letter ? cell.foreground_variable : cell.background_variable)) {
     return first;
   }
   return GridCellOf(letter ? cell.background_variable : cell.foreground_variable);
+}
+
+// The grid column the bar is in: 0 foreground, 1 background.
+int SelectedColumn(const PointerState& state) { return state.sWhich == 0 ? 0 : 1; }
+
+// Whether the sample shows the variable of a grid cell: a background shows
+// on any element, a foreground only on a letter, an empty cell nowhere.
+bool SampleShows(const LiveSample& sample, GridCell cell) {
+  const ColorVariable variable = GridCellVariable(cell.sIndex, cell.sWhich);
+  if (variable == ColorVariable::kNone) return false;
+  for (int row = 1; row <= LiveSample::kRows; ++row) {
+    for (int column = 1; column <= LiveSample::kColumns; ++column) {
+      const SampleCell& element = sample.At(column, row);
+      if (element.background_variable == variable) return true;
+      if (element.ch != ' ' && element.foreground_variable == variable) return true;
+    }
+  }
+  return false;
+}
+
+// The rows from the bar to the nearest cell of its column that the sample
+// shows, going up (`step` -1) or down (1); one row when there is none.
+int RowsToShownCell(const LiveSample& sample, const PointerState& state, int step) {
+  const int column = SelectedColumn(state);
+  int rows = 1;
+  for (int sIndex = state.sIndex + step; sIndex >= 0 && sIndex < kGridRows; sIndex += step) {
+    if (SampleShows(sample, GridCell{sIndex, column})) return rows;
+    ++rows;
+  }
+  return 1;
 }
 
 void Arrow(int scan, int times, std::vector<int>& keys) {
@@ -60,13 +92,29 @@
   if (state.editing) keys.push_back(kKeyEnter);
   const int rows = to.sIndex - state.sIndex;
   Arrow(rows < 0 ? kScanUp : kScanDown, rows < 0 ? -rows : rows, keys);
-  const int selected_column = state.sWhich == 0 ? 0 : 1;
+  const int selected_column = SelectedColumn(state);
   if (to.sWhich != selected_column) Arrow(to.sWhich == 0 ? kScanLeft : kScanRight, 1, keys);
   return keys;
 }
 
 bool IsSelected(const PointerState& state, GridCell cell) {
-  return cell.sIndex == state.sIndex && cell.sWhich == (state.sWhich == 0 ? 0 : 1);
+  return cell.sIndex == state.sIndex && cell.sWhich == SelectedColumn(state);
+}
+
+// One arrow a notch, but over the sample as many as lead to the next cell it
+// shows. In edit mode and under the help window arrows do not move the bar,
+// so there it is always one.
+std::vector<int> TurnWheel(const PointerEvent& event, const PointerState& state,
+                           const LiveSample& sample) {
+  const bool up = event.action == MouseAction::kWheelUp;
+  const bool moves_bar = !state.editing && !state.help_open;
+  int rows = 1;
+  if (moves_bar && OnSample(event.column, event.row)) {
+    rows = RowsToShownCell(sample, state, up ? -1 : 1);
+  }
+  std::vector<int> keys;
+  Arrow(up ? kScanUp : kScanDown, rows, keys);
+  return keys;
 }
 
 }  // namespace
@@ -76,11 +124,8 @@
   std::vector<int> keys;
   switch (event.action) {
     case MouseAction::kWheelUp:
-      Arrow(kScanUp, 1, keys);
-      return keys;
     case MouseAction::kWheelDown:
-      Arrow(kScanDown, 1, keys);
-      return keys;
+      return TurnWheel(event, state, sample);
     case MouseAction::kClick:
       break;
     case MouseAction::kNone:
